When the media object's PCM differs from the decoder API's in the end-to-end tests, the failure shows only the beginning of two very long sample vectors. That rarely includes the place where they part, so a wrong sample, a lost frame and a truncated output look alike.

A failed comparison should give both lengths, the first sample that differs with its frame, how many samples differ and by how much at most. If one output merely stops sooner, it should say where. What passes and what fails must stay the same, and the wording needs its own tests.

The tests compare the PCM from the media object with the PCM from the decoder API by passing two `std::vector<int16_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is right, because the two paths must agree exactly. As a diagnosis it is poor: googletest prints only the beginning of a long container and then an ellipsis.

One stereo frame of 1024 samples per channel is already 2048 values, and most of these vectors hold several frames. Take an output whose first wrong value is at sample 5000. Under the present lines the failure prints the start of both vectors, which are identical, and then the buffer size or split offset. It proves that something differs and leaves me to write a throwaway loop to find out where.

The position matters because these tests vary how the input is cut. If the first difference falls on a frame boundary and nearly everything after it differs, a frame was probably lost or repeated. If a few samples are off by one, the cause is more likely to be decoder state. If one output is simply a prefix of the other, the end of the stream was probably not drained. I want the message to separate these cases without a debugger.

I add a function `samePcm` that returns a `::testing::AssertionResult`, and the comparisons become `ASSERT_TRUE` or `EXPECT_TRUE` around it. Googletest then prints the attached message along with whatever the test streams after the macro, so the path, the buffer size and the split offset stay in the failure text. Each comparison that is fatal today stays fatal, and each that is not stays non-fatal.

The alternative is a loop with `EXPECT_EQ` on each sample, but a lost frame would then report thousands of failures. Comparing only the lengths first and the contents afterwards would still leave the contents unexplained. A function that returns a result also fits the sweeps, which need one verdict per buffer size or cut.

The function starts with `got == want` and returns success at once if that holds. This is the same vector equality that `ASSERT_EQ` relies on, so no comparison becomes looser or stricter. The scan for details runs only after a mismatch, which keeps the cost of the long passing sweeps where it is.

For a mismatch it walks the part that both vectors share, records the first index that differs, counts the differing samples and keeps the largest absolute difference. The subtraction is done in `int32_t`, because two 16-bit samples can be 65535 apart. If nothing in the shared part differs, the lengths must, and the message says that the output ends early or goes on at the first sample only one side has.

To turn a sample index into a frame I use the sample counts after each frame, which `ApiDecode` already keeps in `pcmEnds`. The frame holding sample `i` is the first one whose end is greater than `i`, which is what `std::upper_bound` finds. A sample equal to a frame's end therefore belongs to the next frame at offset 0. Frames count from 0, and the comment on the function says so.

With frame ends at 2048, 4096 and 6144, the difference at sample 5000 is reported as frame 2, offset 904. The message also gives both values at that sample and the count and size of all differences in the shared part. That is enough to choose which frame to look at, and the split offset that follows it tells me which input cut provoked it.

In `compareWithApi` the expected vector is often a prefix of the whole decode, while `pcmEnds` covers every frame. I pass the full list anyway. If the media object then gives samples beyond the prefix, the message names the frame in which the surplus begins, which is more useful than a bare index. Only when no frame end lies beyond the index does it say that the position is after the last frame.

`expectMediaObjectGives` has a `DecodedAudio`, which carries `framesDecoded` and the PCM but no list of frame ends. Its frames come from one configuration with a fixed output size, so I divide the sample count evenly among the decoded frames. With no decoded frames the loop does not run, so there is no division by zero. These ends affect only the wording of a failure, never its verdict, and the separate check on `run.frames` stays as it is.

The wording deserves tests of its own, since nothing exercises it while the real comparisons pass. I use a small fixture with three frames of four samples holding 0 to 11, so every number in a message can be checked by eye. Changing sample 5 to 8 and sample 9 to 2 must give frame 1, offset 1, the values 8 and 5, two differing samples and a largest difference of 7.

The other cases are the ones where an index is easily off by one. Dropping the middle frame must report sample 4 as frame 1, offset 0, with all four samples after the boundary different. An output cut to six samples ends early in frame 1 at offset 2. One extra sample after the full twelve lies after the last frame, while one extra after a four-sample prefix lies in frame 1. A pair at the two extremes of `int16_t` pins the difference of 65535, and equal or empty outputs must pass.

I compare whole messages in those tests rather than fragments, because the text is the feature and it is short. The cost is that a later rewording has to touch these cases too, which I accept. The function needs `std::min`, `std::upper_bound`, `std::abs` and string building, all from the standard library, and it changes nothing about how either path is driven.

@@ -56,6 +56,43 @@
 }
 
 
+// Whether `got` is exactly `want`. If not, the message gives both lengths,
+// the first sample that differs with its frame (counted from 0), and how many
+// samples differ and by how much at most. `frameEnds` holds the samples after
+// each frame of the expected output; it may run on past the end of `want`.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                   const std::vector<size_t>& frameEnds) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t off = std::abs(int32_t{got[i]} - int32_t{want[i]});
+        if (off == 0) continue;
+        first = std::min(first, i);
+        differing += 1;
+        largest = std::max(largest, off);
+    }
+    const size_t frame =
+        static_cast<size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), first) - frameEnds.begin());
+    std::string where = " at sample " + std::to_string(first);
+    if (frame < frameEnds.size()) {
+        const size_t start = frame > 0 ? frameEnds[frame - 1] : 0;
+        where += " (frame " + std::to_string(frame) + ", offset " + std::to_string(first - start) + ")";
+    } else {
+        where += " (after the last frame)";
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " samples, expected " << want.size() << "; ";
+    if (differing == 0) {
+        r << (got.size() < want.size() ? "output ends early" : "output goes on") << where;
+    } else {
+        r << "first difference" << where << ": " << got[first] << ", expected " << want[first] << "; " << differing
+          << " of the " << common << " shared samples differ, by at most " << largest;
+    }
+    return r;
+}
+
 struct MoRun {
     std::vector<int16_t> pcm;
     int32_t frames = 0;
@@ -169,6 +206,61 @@
 
 } // namespace
 
+namespace {
+
+// What a failed comparison says, on three frames of four samples.
+class PcmComparison : public ::testing::Test {
+protected:
+    std::string said(const std::vector<int16_t>& got) const { return samePcm(got, want, ends).message(); }
+    const std::vector<int16_t> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<size_t> ends{4, 8, 12};
+};
+
+} // namespace
+
+TEST_F(PcmComparison, EqualOutputPasses) {
+    const std::vector<int16_t> none;
+    EXPECT_TRUE(samePcm(want, want, ends));
+    EXPECT_TRUE(samePcm(none, none, std::vector<size_t>()));
+}
+
+TEST_F(PcmComparison, TheFirstDifferentSampleIsNamedWithItsFrame) {
+    std::vector<int16_t> got = want;
+    got[5] = 8;
+    got[9] = 2;
+    EXPECT_FALSE(samePcm(got, want, ends));
+    EXPECT_EQ(said(got), "12 samples, expected 12; first difference at sample 5 (frame 1, offset 1): 8, expected 5; "
+                         "2 of the 12 shared samples differ, by at most 7");
+    // The widest difference two samples can have.
+    const std::vector<int16_t> high{32767}, low{-32768};
+    EXPECT_EQ(std::string(samePcm(high, low, ends).message()),
+              "1 samples, expected 1; first difference at sample 0 (frame 0, offset 0): 32767, expected -32768; "
+              "1 of the 1 shared samples differ, by at most 65535");
+}
+
+TEST_F(PcmComparison, ALostFrameShowsAtItsBoundary) {
+    std::vector<int16_t> got = want;
+    got.erase(got.begin() + 4, got.begin() + 8);
+    EXPECT_FALSE(samePcm(got, want, ends));
+    EXPECT_EQ(said(got), "8 samples, expected 12; first difference at sample 4 (frame 1, offset 0): 8, expected 4; "
+                         "4 of the 8 shared samples differ, by at most 4");
+}
+
+TEST_F(PcmComparison, OutputOfAnotherLengthIsNamedWhereItEnds) {
+    std::vector<int16_t> got(want.begin(), want.begin() + 6);
+    EXPECT_FALSE(samePcm(got, want, ends));
+    EXPECT_EQ(said(got), "6 samples, expected 12; output ends early at sample 6 (frame 1, offset 2)");
+    got = want;
+    got.push_back(12);
+    EXPECT_FALSE(samePcm(got, want, ends));
+    EXPECT_EQ(said(got), "13 samples, expected 12; output goes on at sample 12 (after the last frame)");
+    // Against the first frame alone, with the ends of all three.
+    const std::vector<int16_t> prefix(want.begin(), want.begin() + 4);
+    got.resize(5);
+    EXPECT_EQ(std::string(samePcm(got, prefix, ends).message()),
+              "5 samples, expected 4; output goes on at sample 4 (frame 1, offset 0)");
+}
+
 TEST_F(EndToEnd, EveryBufferSizeFromTheLargestFrameUpGivesTheApiOutput) {
     StreamInput s = load("lc_ff_44100_st_is.adts");
     truncateAdts(&s, 24);
@@ -180,7 +272,7 @@
     for (size_t size = from; size < from + 400; size += 1) {
         MediaObjectAudio dmo;
         ASSERT_TRUE(decodeWithMediaObject(s, size, false, &dmo, &err)) << err;
-        ASSERT_EQ(dmo.pcm, api.pcm) << "buffer size " << size;
+        ASSERT_TRUE(samePcm(dmo.pcm, api.pcm, api.pcmEnds)) << "buffer size " << size;
     }
     if (api.pcm.empty()) GTEST_SKIP() << "the decoder does not decode frames yet";
 }
@@ -196,7 +288,7 @@
     for (size_t cut = 1; cut < mi.payload.size(); ++cut) {
         MediaObjectAudio dmo;
         ASSERT_TRUE(decodeWithMediaObject(s, std::max(cut, mi.payload.size() - cut), false, &dmo, &err)) << err;
-        ASSERT_EQ(dmo.pcm, api.pcm) << "cut at " << cut;
+        ASSERT_TRUE(samePcm(dmo.pcm, api.pcm, api.pcmEnds)) << "cut at " << cut;
     }
     if (api.pcm.empty()) GTEST_SKIP() << "the decoder does not decode frames yet";
 }
@@ -221,7 +313,7 @@
             const bool ok = decodeWithMediaObject(s, std::max<size_t>(size, 1600), c.probe, &dmo, &err);
             if (!ok && api.rate == 0) continue; // both refuse the configuration
             ASSERT_TRUE(ok) << c.name << ": " << err;
-            ASSERT_EQ(dmo.pcm, api.pcm) << c.name << " buffer " << size;
+            ASSERT_TRUE(samePcm(dmo.pcm, api.pcm, api.pcmEnds)) << c.name << " buffer " << size;
         }
         anyDecoded = anyDecoded || !api.pcm.empty();
     }
@@ -283,7 +375,8 @@
                                                 api.pcm.begin() + static_cast<std::ptrdiff_t>(api.pcmEnds[frames - 1]));
                 const MoRun run = runMediaObject(mi, probe, prefix, everyBytes(p.size, prefix.size()));
                 ASSERT_TRUE(run.configured) << path;
-                ASSERT_EQ(run.pcm, want) << path << (probe ? " (probe subtype)" : "") << ", buffers of " << p.size;
+                ASSERT_TRUE(samePcm(run.pcm, want, api.pcmEnds))
+                    << path << (probe ? " (probe subtype)" : "") << ", buffers of " << p.size;
             }
             // Two frames, cut anywhere in the first or just after it.
             const size_t frames = std::min<size_t>(2, api.ends.size());
@@ -294,7 +387,8 @@
             const size_t last = std::min(prefix.size() - 1, api.ends[0] + 16);
             for (size_t cut = 1; cut <= last; cut += offsetStep) {
                 const MoRun run = runMediaObject(mi, probe, prefix, {cut});
-                ASSERT_EQ(run.pcm, want) << path << (probe ? " (probe subtype)" : "") << ", split at " << cut;
+                ASSERT_TRUE(samePcm(run.pcm, want, api.pcmEnds))
+                    << path << (probe ? " (probe subtype)" : "") << ", split at " << cut;
             }
         }
     }
@@ -440,10 +534,14 @@
     MediaObjectInput mi;
     std::string err;
     ASSERT_TRUE(prepareMediaObjectInput(in, &mi, &err)) << err;
+    // Every frame of a stream gives the same number of samples.
+    std::vector<size_t> frameEnds;
+    for (int32_t i = 1; i <= api.framesDecoded; ++i)
+        frameEnds.push_back(api.pcm.size() / static_cast<size_t>(api.framesDecoded) * static_cast<size_t>(i));
     for (size_t size : {size_t{5}, size_t{4096}}) {
         const MoRun run = runMediaObject(mi, false, mi.payload, everyBytes(size, mi.payload.size()));
         EXPECT_EQ(run.frames, api.framesDecoded) << size;
-        EXPECT_EQ(run.pcm, api.pcm) << size;
+        EXPECT_TRUE(samePcm(run.pcm, api.pcm, frameEnds)) << "buffers of " << size;
     }
 }
 
@@ -548,8 +646,8 @@
     ASSERT_GT(api.ends.size(), 30u);
     for (size_t size : {size_t{4096}, size_t{1000}, size_t{13}}) {
         const MoRun run = runMediaObject(mi, false, mi.payload, everyBytes(size, mi.payload.size()));
-        EXPECT_EQ(run.pcm, api.pcm) << "buffers of " << size;
+        EXPECT_TRUE(samePcm(run.pcm, api.pcm, api.pcmEnds)) << "buffers of " << size;
     }
     const MoRun one = runMediaObject(mi, false, mi.payload, units);
-    EXPECT_EQ(one.pcm, api.pcm) << "one unit per buffer";
-}
+    EXPECT_TRUE(samePcm(one.pcm, api.pcm, api.pcmEnds)) << "one unit per buffer";
+}
